When the player leaves the lobby while the store's tile-skin tab is still open, the sample tiles stay switched on. The tab's hidden event arrives after the component has stopped listening, so no hide ever runs for them. Leaving the lobby should put the tiles away at once, whether they are standing, popping in or shrinking.

A hide should also cope with a tile whose object is already inactive, itself or through a parent. Such a tile should be switched off immediately instead of shrinking unseen, so that it cannot reappear half-shrunk with its parent. Visible tiles should shrink as they do today.

The component hears the store only between a lobby entry and the following exit. On exit, UnsubscribeFromStoreEvents clears storeListening_ and does nothing else. That is right for the handlers, but it assumes that the tiles are already away by then. The code does not enforce that: if the tab is open at the exit, GlobalSkinStoreTilesSkinTabHidden and GlobalSkinStoreHidden are raised to a set that no longer holds Hide, and nothing else in the exit handler touches the tiles.

Take three tiles with a showDelay of 0.1 and a showTime of 0.25. The tab opens, the tiles pop in, the lobby state is exited, and then the tab's hidden event is raised. Under the present lines all three tiles are still active afterwards, and they stay so until some later lobby visit brings another hide. Under the new lines the exit handler stops their sequences and deactivates all three, so the late event has nothing left to do.

The obvious alternative is to call Hide from the exit handler, which would give the usual shrink. I decide against it because the shrink needs showTime seconds of life after the exit. Base kills every owned sequence without completing it when the component is disabled, and leaving the lobby is a likely moment for that to happen. The tiles would then freeze at some partial scale, still active, which is the same fault in another form. Switching off directly depends on nothing that happens later.

Another option is to keep the store subscriptions until the tab reports that it is hidden. That would undo the rule at the top of the file that store events count only inside the lobby, and a tab opened elsewhere could then pop the tiles in. Keeping the rule and making the exit responsible for the tiles is the smaller change, and the file comment should say so.

In the exit handler I clear the subscriptions first, then call KillSequences(false), then deactivate. Passing false matters, because there is no point in jumping a pop-in to its full scale just before the tile goes. Killing the sequences also drops any shrink still in progress, so a player who closes the tab and leaves within showTime sees the tiles go at once rather than finish shrinking. I accept that, since the lobby is being left anyway. No scale needs restoring, because a Show sets the scales to zero before it animates, and tileStartScale is read once at creation.

Hide has a related weakness. It starts a shrink for every live tile, without asking whether the tile's object is active, and calls Deactivate only when that shrink finishes. For a tile that is already off, this is a sequence that nobody sees. For a tile that is switched on itself but sits under an inactive parent, it is worse: with a showTime of 0.25 and a starting scale of 1, a parent that comes back after 0.1 seconds shows the tile at about 0.81, still shrinking. With the new lines that tile is deactivated inside Hide and does not come back with the parent.

The check for an inactive object needs some care. IsActiveAndEnabled is also false when only the component is disabled, and such a tile may well be visible. So I treat a tile as off only when IsEnabled is true and IsActiveAndEnabled is false, which leaves the object's own activity as the only explanation. A tile with a disabled component keeps the animated path it has today. I still call Deactivate on a tile that is off, because the check cannot tell the tile's own switch from its parent's.

Creation already deactivates every live tile with a small loop, and the exit needs exactly the same loop, so both can share one file-local function. The check for an inactive object can sit beside it. Neither needs access to the class, so its declaration stays untouched. The tile list may hold null or destroyed entries, and the shared loop keeps the existing test for them.

Tests should pin down an exit with the tab open: every tile is inactive right after the exit event, OwnedSequences is empty, and a hidden event raised later changes nothing. The same should hold for an exit in the middle of a pop-in and in the middle of a shrink. After a new entry, the shown event should bring the tiles back. For Hide, one test should cover a tile under an inactive parent, which must remain off when the parent returns, and another should confirm that a visible tile is still active until showTime has passed.

@@ -2,10 +2,13 @@
  * Two subscription sets drive the tiles. The first is filled at creation and follows entry to and
  * exit from the lobby state; its handlers fill and empty the second, which listens to the store.
  * Store events therefore reach Show and Hide only between a lobby entry and the exit after it.
+ * When the tab is still open at that exit, its hidden event comes too late for Hide, so the exit
+ * itself puts the tiles away.
  */
 #include "game/flow/lobby_extras/activator_on_tiles_skin_store_tab_in_lobby.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/tween/ease.h"
@@ -17,6 +20,23 @@
 
 using Global::GlobalEvents;
 
+namespace {
+
+/// Deactivates every live tile at once, whatever its scale. The scale is left alone: a Show starts
+/// from zero anyway.
+void SwitchOff(const std::vector<eng::Ref<Kestrin::Core::Base>>& tiles) {
+  for (const auto& tile : tiles)
+    if (tile) tile->Deactivate();
+}
+
+/// Whether the tile's object is inactive, by its own switch or through a parent. With the component
+/// itself disabled this cannot be told from here, and the tile counts as visible.
+bool IsObjectInactive(const Kestrin::Core::Base& tile) {
+  return tile.IsEnabled() && !tile.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void ActivatorOnTilesSkinStoreTabInLobby::OnCreated() {
   Base::OnCreated();
   lobbyListening_
@@ -26,8 +46,7 @@
   // This must be read before a Show sets the scales to zero. The one X value becomes the target
   // for the whole row; with an empty list or a null first tile the default of 1 stays.
   if (!tiles.empty() && tiles[0]) tileStartScale = tiles[0]->GetScaleX();
-  for (auto& tile : tiles)
-    if (tile) tile->Deactivate();
+  SwitchOff(tiles);
 }
 
 void ActivatorOnTilesSkinStoreTabInLobby::OnDestroyed() {
@@ -44,7 +63,14 @@
       .Add(GlobalEvents::GlobalSkinStoreHidden, Kestrin::Bind<&ActivatorOnTilesSkinStoreTabInLobby::Hide>(this));
 }
 
-void ActivatorOnTilesSkinStoreTabInLobby::UnsubscribeFromStoreEvents() { storeListening_.Clear(); }
+void ActivatorOnTilesSkinStoreTabInLobby::UnsubscribeFromStoreEvents() {
+  storeListening_.Clear();
+  // From here on no store event can reach Hide, so tiles that are still up must go now. They do not
+  // shrink: this component may be disabled on the way out of the lobby, which would kill the
+  // animation and leave them active at a partial scale.
+  KillSequences(false);
+  SwitchOff(tiles);
+}
 
 void ActivatorOnTilesSkinStoreTabInLobby::Show() {
   // An interrupted Hide still has its Deactivate pending, and without this it could switch off a
@@ -66,6 +92,12 @@
   for (auto& ref : tiles) {
     Kestrin::Core::Base* tile = ref.Get();
     if (!tile) continue;
+    if (IsObjectInactive(*tile)) {
+      // Nobody would see it shrink. Its own switch may still be on below an inactive parent, and
+      // then it would come back together with the parent.
+      tile->Deactivate();
+      continue;
+    }
     // The callback runs showTime later, so it holds a Ref and checks it again before touching the
     // tile.
     const eng::Ref<Kestrin::Core::Base> keep(tile);
